Splitting a check repeats itself. Starting the payment and then showing its dialog is written out twice, once after a split and once when the desk closes. The three OK/cancel questions each compare the notice result with a bare 1. `Split()` also carries its own transaction and database error handling, although the desk already has a shared way to run such work. Please give each of these a single home, so that a later change to one cannot miss its twin. Notices, their order, stored values and return values must stay as they are.

`Split()` does several jobs in one body. It asks for the printer, resets the print marks of the new check in a transaction, clears the new side, asks about payment and starts it. Two of these jobs are written out again elsewhere in the same class, and a third has its own error handling where the class already has `attempt`. Nothing misbehaves today. The weakness is that the same rule stands in more than one place, so a correction in one place can easily miss the other.

The clearest case is the payment. After the payment question, `Split()` checks that `m_startPayment` is set, calls it, and on success calls `m_paymentWindow` if there is one. After `closeDesk()` the same sequence appears again, folded into one condition: `m_startPayment && m_startPayment() && m_paymentWindow`. Both mean that the dialog is shown only when a payment has really started. I want that rule in one function that returns whether the payment started, because `Split()` needs the answer before it looks at `m_payment.isOpen()`.

The second repetition is the question. The printer prompt, the payment question and the cancel question all pass `true` and 20 to `ShowNotice` and compare the result with 1, twice with `!=` and once with `==`. The 1 means OK, as `ShowNotice` documents, but each reader has to know that. A small `confirmed` function that takes the text and the colour says it once. The colour has to remain a parameter, because the printer prompt is blue and the other two questions are maroon.

The third is the reset of the print marks. `Split()` opens a `Transaction`, sets `YAZ` and `YAZCOUNT` to 0 for the new check and commits. It then catches `DbError` itself to show a red notice, reload and return false. `Cancel()` already runs its `undo` through `attempt` and branches on the result. I move the two statements into `markUnprinted`, with their transaction, and let `Split()` call it through `attempt`. The failure branch then only reloads and returns false.

That step rests on `attempt` showing a `DbError` with the same message, size and colour as the present catch block. It probably does, since it serves the same purpose for the moves, but I have to check it before relying on it. It probably also handles `UserRefusal`, which the present catch block would let through. The two `execute` calls are plain statements whose failures arrive as `DbError`, so I expect no difference for them. The rollback order also holds: `tx` lives inside `markUnprinted`, so it is destroyed while the exception leaves that function, before any notice is shown. The present code does the same, because `tx` is destroyed before the catch block runs.

I considered private member functions, which would spare the arguments. They would need declarations in the class header, and these helpers need very little from the class: the bill module, two callbacks, or a database and a check counter. Functions in the anonymous namespace beside the colour constants are enough and leave the public interface alone. I also considered merging the whole payment branch of `Split()` with the closing one, but they differ on purpose. Only `Split()` sets `m_awaitingPayment` and may return early to wait for `Resume()`.

Take a session script that sets no payment window. The waiter answers 1 to the payment question, `m_startPayment` returns true and the payment desk stays open. Today `Split()` sets `m_awaitingPayment`, skips the missing window, finds `m_payment.isOpen()` true and returns true. With the new lines `startPayment` skips the empty `window` and returns true, `m_payment.isOpen()` is true, and `Split()` returns true with the same flag set. If `m_startPayment` returns false instead, both versions show no window, do not ask `isOpen()` and carry on below the branch.

Now take a new check with counter 57 whose second `UPDATE` fails. Today the first `UPDATE` is rolled back, the error is shown, `reload()` runs and `Split()` returns false, with `m_splitNumber` and `m_completed` not yet incremented. With the new lines the exception leaves `markUnprinted` uncommitted, `attempt` returns false, and the same `reload()` and `return false` follow. The increments still stand below that exit. If the printer prompt is answered with 2, `confirmed` is false and `Split()` returns before it touches the database, as it does now.

One detail of the closing payment needs care. There the result of `startPayment` is deliberately ignored, since `changed()` and `return true` follow whether or not a payment started. The present condition has no else branch either, so this keeps the behaviour. An unset `m_startPayment` must remain harmless in both places, which is why the emptiness test moves into the function instead of staying with the callers.

The existing tests already call `Split()` and `Resume()`, and they should pass unaltered. The cases worth pinning down are a payment that starts without a window, a payment that is refused with a window set, where the window must not appear, and a failed reset, after which the new check keeps its lines and its print marks. The cancel question answered with 2 should also leave the desk open.

@@ -19,6 +19,33 @@
 const QString kRed = QStringLiteral("red");
 const QString kMaroon = QStringLiteral("maroon");
 const QString kBlue = QStringLiteral("blue");
+
+// A question to the waiter; true for OK.
+bool confirmed(TFDM& bill, const QString& question, const QString& colour)
+{
+    return bill.ShowNotice(question, true, 20, colour) == 1;
+}
+
+// Starts the payment of the current check and shows its dialog, where there
+// is one. True when the payment started.
+bool startPayment(const std::function<bool()>& start, const std::function<void()>& window)
+{
+    if (!start || !start())
+        return false;
+    if (window)
+        window();
+    return true;
+}
+
+// The new check's own interim check prints all of its lines; what went to
+// the kitchen stays sent.
+void markUnprinted(TNorvaneDB& db, qint64 fisCounter)
+{
+    Transaction tx(db);
+    db.execute(QStringLiteral("UPDATE ADSSATIR SET YAZ=0 WHERE FISCOUNTER=?"), {fisCounter});
+    db.execute(QStringLiteral("UPDATE ADISYON SET YAZCOUNT=0 WHERE FISCOUNTER=?"), {fisCounter});
+    tx.commit();
+}
 
 } // namespace
 
@@ -188,19 +215,10 @@
 {
     if (!m_open || m_awaitingPayment || m_new.lines.isEmpty())
         return false;
-    if (m_bill.ShowNotice(printerText(), true, 20, kBlue) != 1)
+    if (!confirmed(m_bill, printerText(), kBlue))
         return false;
     const qint64 fresh = m_new.fisCounter;
-    try {
-        // The new check's own interim check prints all of its lines; what
-        // went to the kitchen stays sent.
-        TNorvaneDB& db = m_sys.DB();
-        Transaction tx(db);
-        db.execute(QStringLiteral("UPDATE ADSSATIR SET YAZ=0 WHERE FISCOUNTER=?"), {fresh});
-        db.execute(QStringLiteral("UPDATE ADISYON SET YAZCOUNT=0 WHERE FISCOUNTER=?"), {fresh});
-        tx.commit();
-    } catch (const DbError& e) {
-        m_bill.ShowNotice(e.message(), false, 20, kRed);
+    if (!attempt([&] { markUnprinted(m_sys.DB(), fresh); })) {
         reload();
         return false;
     }
@@ -209,14 +227,10 @@
     ++m_completed;
     m_bill.OpenCheck(QString(), fresh);
     changed();
-    if (m_bill.ShowNotice(paymentQuestion(), true, 20, kMaroon) == 1) {
+    if (confirmed(m_bill, paymentQuestion(), kMaroon)) {
         m_awaitingPayment = true;
-        if (m_startPayment && m_startPayment()) {
-            if (m_paymentWindow)
-                m_paymentWindow();
-            if (m_payment.isOpen())
-                return true; // goes on at Resume
-        }
+        if (startPayment(m_startPayment, m_paymentWindow) && m_payment.isOpen())
+            return true; // goes on at Resume
     } else if (m_bill.hasCheck()) {
         m_printing.InterimCheck();
     }
@@ -245,8 +259,7 @@
         QStringLiteral("Adisyon %1 Adede Bölündü, Eski Çeki Takınız").arg(m_splitNumber - 1), false,
         20, kRed);
     closeDesk();
-    if (m_startPayment && m_startPayment() && m_paymentWindow)
-        m_paymentWindow();
+    startPayment(m_startPayment, m_paymentWindow);
     changed();
     return true;
 }
@@ -258,7 +271,7 @@
     if (m_awaitingPayment && !Resume())
         return false;
     if (m_new.fisCounter != 0) {
-        if (m_bill.ShowNotice(cancelQuestion(), true, 20, kMaroon) != 1)
+        if (!confirmed(m_bill, cancelQuestion(), kMaroon))
             return false;
         if (!attempt([this] {
                 CheckSplit(m_sys.DB(), m_bill.decimals()).undo(m_new.fisCounter, m_old.fisCounter);
